When a gift holds several prizes, the prize panel opens with every line of the list already there, so the player gets the whole list at once and the individual prizes lose their moment. The first prize should show with the panel as it does today, and the others should fade in after it, one at a time in list order, even when game time is frozen. A gift with a single prize should look as it does now. If the player presses OK early, the prizes still to come should be shown at once while the panel plays its closing animation.

At the end of `Activate` the panel object is switched on, either by `SetAnimAtionToOpen` or directly, and nothing happens to the lines afterwards. Whatever is in `prizeDescriptionLines` at that point appears together with the panel. For one prize that is right. For three prizes the player meets three finished lines in the same moment, and the list reads as a block of text instead of a series of rewards.

I want the lines after the first to fade in one by one. `CanvasGroup` already does what is needed: its `alpha` fades a whole subtree, so one group on the line's own object covers both the icon and the text. `ResetPanel` already uses one for the panel's overall opacity. Lines probably do not carry a group of their own, so I look for one and add it when it is missing.

The obvious alternative is to keep later lines inactive and switch them on in turn. I prefer opacity because an inactive child normally drops out of a vertical layout, so the lines already on show could shift each time another one arrives. With opacity, each line is active and keeps its place from the start, and the card does not have to grow while the player is reading.

For timing, a new line starts every 0.25 seconds and takes 0.2 seconds to fade in. The alpha of line `i` is the elapsed time minus `0.25 * i`, divided by 0.2 and clamped to the range 0 to 1. The first line, index 0, is left out of this completely and is never hidden. Because the fade is shorter than the step, one line is complete before the next begins, and a `static_assert` keeps that true if someone tunes the constants.

Take a gift whose three lines were all made. Today the three lines are fully opaque as soon as the panel is. With the change, at 0.3 seconds the second line is at alpha 0.25 and the third at 0; at 0.6 seconds the second is at 1 and the third at 0.5. The reveal ends once 0.75 seconds have passed, and the last step sets both to exactly 1, because by then the third line has had a full 0.25 seconds for a 0.2 second fade. With a single line no routine starts, so that gift looks exactly as it does now.

The fade runs as a routine owned by the panel. A routine runs at once up to its first `co_await`, so the later lines are hidden inside `Activate` itself and there is no frame in which they flash at full opacity. I add up `unscaledDeltaTime` instead of waiting with `WaitForSeconds`, since the latter follows scaled time and would leave prizes hidden if the panel opened while the time scale is 0.

I considered starting the reveal from the animation's open event. That would tie the visibility of prizes to a callback, and whether the callback comes when the animation is disabled or the panel appears instantly would still have to be checked. Starting it at the end of `Activate`, after the panel has been switched on, works with and without an animator. It has to come after that point because a disabled behaviour's routines are cancelled. If the component is still not active and enabled there, the reveal is skipped and the lines simply stay visible.

Closing needs care. When `SetAnimationToClose` returns true, the lines stay on screen until the close event resets the panel. A player who presses OK quickly could therefore watch the panel leave with prizes still hidden, or see them fade in while it goes. In that branch I stop the routine and set every remaining line to full opacity. The direct path needs nothing extra, since it hides the panel and resets it straight away.

`ResetPanel` also stops the routine before it destroys the lines. The routine keeps `Ref`s and tests them, so a line that has gone would not crash it, but a reveal has no business outliving its list. `StopAllRoutines` is blunt, yet the reveal is the only routine this panel starts. One limit remains: if something disables the component in the middle of a reveal and enables it again without calling `Activate`, the fade does not resume. The panel is probably always filled through `Activate`, so I accept that.

A test should activate the panel with three prizes, then check that the second and third lines have alpha 0 right away, that the second is opaque before the third has started, and that both are at 1 after 0.75 seconds of frames, also with a time scale of 0. Another should press OK early with an animator present and expect full opacity at once. A third should confirm that a single prize's line is never faded.

@@ -1,14 +1,18 @@
 /*
  * Shows the prizes of one gift as a list of lines and clears that list again when the panel goes.
  * Activate first resets the panel, then builds a line per prize from the template, picks the icon,
- * sizes the card and opens the panel. CloseThePanel leads back to the same reset, either from the
- * end of the closing animation or directly. The lines made are remembered in
+ * sizes the card and opens the panel, where the lines after the first fade in one after another.
+ * CloseThePanel leads back to the same reset, either from the end of the closing animation or
+ * directly. The lines made are remembered in
  * prizeDescriptionLines, which both the card's height and the later clean-up depend on.
  */
 #include "gallery/GiftPrizePanel.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "rewards/PrizeDescriptionLine.h"
@@ -16,6 +20,43 @@
 #include "shell/BigPanelsAnims.h"
 
 namespace tv {
+
+namespace {
+
+// Seconds between the starts of two lines, and the seconds one line takes to fade in.
+constexpr float kLineStep = 0.25f;
+constexpr float kLineFade = 0.2f;
+static_assert(kLineFade < kLineStep, "a line is complete before the next one starts");
+
+/// The opacity group of a line's object, added when it has none; null when the line is gone.
+CanvasGroup* GroupOf(const Ref<PrizeDescriptionLine>& line) {
+    PrizeDescriptionLine* l = line.get();
+    if (!l) return nullptr;
+    CanvasGroup* g = l->gameObject()->GetComponent<CanvasGroup>();
+    return g ? g : l->gameObject()->AddComponent<CanvasGroup>();
+}
+
+/// The time after which every one of `count` lines is fully visible.
+float RevealTime(size_t count) { return kLineStep * static_cast<float>(count); }
+
+/// Gives each line its opacity `elapsed` seconds into the reveal. The first line is never hidden.
+void FadeLines(const std::vector<Ref<PrizeDescriptionLine>>& lines, float elapsed) {
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (CanvasGroup* g = GroupOf(lines[i]))
+            g->alpha = mathf::Clamp01((elapsed - kLineStep * static_cast<float>(i)) / kLineFade);
+}
+
+/// Runs on real time, so that a frozen time scale does not keep prizes hidden.
+Routine RevealLines(std::vector<Ref<PrizeDescriptionLine>> lines, const Time& time) {
+    const float total = RevealTime(lines.size());
+    for (float elapsed = 0; elapsed < total; elapsed += time.unscaledDeltaTime) {
+        FadeLines(lines, elapsed);
+        co_await NextFrame{};
+    }
+    FadeLines(lines, total);
+}
+
+}  // namespace
 
 GameObject* GiftPrizePanel::ChooseIcon(ResourceType type) const {
     switch (type) {
@@ -74,11 +115,18 @@
     // it did not start opening.
     if (!anims || !anims->SetAnimAtionToOpen())
         if (panel) panel->SetActive(true);
+    // Started once the panel is on, since a disabled behaviour's routines are cancelled. When this
+    // one is not live even now, the lines just stay visible.
+    if (prizeDescriptionLines.size() > 1 && isActiveAndEnabled())
+        StartRoutine(RevealLines(prizeDescriptionLines, time()));
 }
 
 void GiftPrizePanel::CloseThePanel() {
     BigPanelsAnims* anims = panelAnims.get();
     if (anims && anims->SetAnimationToClose()) {
+        // OK may come before the last line does: the rest show at once, so no prize goes unseen.
+        StopAllRoutines();
+        FadeLines(prizeDescriptionLines, RevealTime(prizeDescriptionLines.size()));
         // The closing event may run after this panel is gone, so it holds a Ref and tests it
         // before the reset.
         Ref<GiftPrizePanel> self(this);
@@ -92,6 +140,8 @@
 }
 
 void GiftPrizePanel::ResetPanel() {
+    // A reveal still running ends with the lines it was showing.
+    StopAllRoutines();
     for (const auto& line : prizeDescriptionLines)
         if (PrizeDescriptionLine* l = line.get()) Destroy(l->gameObject());
     prizeDescriptionLines.clear();
